In ReplaceColorsFourCases the expected picture of each case stands in the case table, but the expected undo count is worked out by a condition inside the loop, and a count failure does not say which case broke. State both expectations per case, and make count failures identify the colours.

Each row of the table in ReplaceColorsFourCases gives a left colour, a right colour and the text the planes should show afterwards. The undo count is the odd one out. The loop computes a bool named nothing from c.left and c.right, then adds 0 or 1 to steps depending on it. A reader has to evaluate that condition against four rows to learn what is expected. The condition also mirrors the rule under test, since ReplaceColorInPlanes is documented to return false when both colours are transparent.

I put the expected number of added steps into the row itself, as a std::size_t beside after. The loop then compares UndoCount() with steps + c.stored and has no branch. Keeping the bool under a clearer name would still leave the expectation derived instead of stated. Splitting the first row into its own test would repeat the seeding and the colour setup for little gain.

For the row with kTransparentColor on both sides, nothing is true today, so the expected count is steps + 0. With the new field the row says 0 and the sum is the same. For the row with red and blue, nothing is false and the expected count is steps + 1; the row now says 1. The two rows with exactly one transparent colour also carry 1, because the present condition needs both colours to be transparent. No expected value changes, so the checks are exactly as strict as before.

The picture check already streams c.left and c.right, but the count check streams nothing, so a wrong count does not reveal its row. I give the count check the same message, which appears only on failure. The explanation of why one case stores no step moves to the new field, where someone adding a row will read it. The constants 0 and 1 convert to std::size_t in the braced rows without a narrowing error, so no cast is needed.

@@ -181,14 +181,17 @@
     struct Case {
         std::int32_t left, right;
         std::string after;
+        // The undo steps the action adds: none when both colours are transparent, as that changes
+        // no pixel.
+        std::size_t stored;
     };
     const std::int32_t red = static_cast<std::int32_t>(kRed);
     const std::int32_t blue = static_cast<std::int32_t>(kBlue);
     const Case cases[] = {
-        {kTransparentColor, kTransparentColor, "R.~G\n"},
-        {kTransparentColor, blue, "RB~G\n"},
-        {red, kTransparentColor, "..~G\n"},
-        {red, blue, "B.~G\n"},
+        {kTransparentColor, kTransparentColor, "R.~G\n", 0},
+        {kTransparentColor, blue, "RB~G\n", 1},
+        {red, kTransparentColor, "..~G\n", 1},
+        {red, blue, "B.~G\n", 1},
     };
     for (const Case& c : cases) {
         Start(0, "R.~G\n");
@@ -196,10 +199,7 @@
         m_editor.EditSession().ToolColor = {c.left, c.right};
         m_image.ImageAction(kReplaceColor);
         EXPECT_EQ(Corner(4, 1), c.after) << c.left << " " << c.right;
-        // Only the case with both colours transparent changes no pixel and stores no step; every
-        // other case stores one.
-        const bool nothing = c.left == kTransparentColor && c.right == kTransparentColor;
-        EXPECT_EQ(m_editor.History().UndoCount(), steps + (nothing ? 0 : 1));
+        EXPECT_EQ(m_editor.History().UndoCount(), steps + c.stored) << c.left << " " << c.right;
     }
 }
 
